The tokenizer benchmark accepts its chart page unchecked. If splitting gives no lines, or tokenizing gives no nodes, the run still prints speeds for work that was never done. It should stop with a clear message and a failing exit status instead.

`ChartPage` builds its static `lines` from `SjisLines(bench::ChartLikePage())` and returns whatever comes back. The page goes through the very parser that is being measured, so a broken splitter damages the benchmark's own input and nobody is told. A parser that cuts no nodes would even look very fast, which is the most misleading result a speed benchmark can give. An empty page is probably worse still for any input built by repeating it until a size is reached, because that loop would not end.

The check belongs in `ChartPage`, because that is where the page is made, and the static initializer runs it once. I considered marking each benchmark as skipped through the benchmark library, but every user of the page would then need its own check, and a new one could forget it. Throwing is also possible, but whether an uncaught exception shows its text depends on the runtime. Writing to `stderr` and calling `std::exit(EXIT_FAILURE)` gives both the message and a status that a script can test.

Suppose `LoadLines` yields nothing. At present `ChartPage` returns an empty vector and the run carries on. With the check it prints "bench_tokenizer: no chart page to measure: 0 lines, 0 nodes" and exits. If splitting gives three lines but `Parse` cuts nothing, the present code returns those three lines, while the new code reports "3 lines, 0 nodes". The two counts show which step failed. For a sound page the returned lines are the same as before, since `Parse` only reads `Lines` and they are moved out afterwards.

The check costs one additional `Parse` on first use. It falls outside the timed section as long as callers fetch the page before starting their clock, which they should. It may leave some arena memory ready for the first timed pass, which should hardly matter over many iterations. The check only catches a page with no lines or no nodes; whether the nodes are correct is a matter for the parser's tests.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -38,8 +40,21 @@
   return bytes;
 }
 
+// The chart-like page as Shift-JIS lines, made once. A page without lines or
+// nodes would give speeds for work that was never done, so it ends the run.
 const Lines& ChartPage() {
-  static const Lines lines = SjisLines(bench::ChartLikePage());
+  static const Lines lines = [] {
+    THTMLParser parser;
+    parser.Lines = SjisLines(bench::ChartLikePage());
+    parser.Parse();
+    if (parser.Lines.empty() || parser.Nodes.empty()) {
+      std::fprintf(stderr,
+                   "bench_tokenizer: no chart page to measure: %zu lines, %zu nodes\n",
+                   parser.Lines.size(), parser.Nodes.size());
+      std::exit(EXIT_FAILURE);
+    }
+    return std::move(parser.Lines);
+  }();
   return lines;
 }
 
